The bad-file check for the lobby data loader can give the wrong verdict. A text that fails to reach the temporary file goes unnoticed, so the loader is then judged on whatever the file holds instead. The text that the cases are variations of is never shown to load, so nothing proves that a case fails for its intended fault alone. A standard exception of the wrong type also ends the test before the remaining cases run. Please make a failed write a reported failure, prove the unbroken text loads with its values, and let the remaining cases run after a wrong exception.

The loop puts each case's text on disk with `std::ofstream(file) << c.text;` and calls `Load` straight afterwards. The temporary stream does close at the semicolon, as the comment says, but nobody asks whether the open, the write or the close succeeded. An `ofstream` reports such failures only through its state bits, and here the object that holds them is gone before anyone can read them.

That matters because all cases share one `lobby.json`. If the open fails, nothing is truncated and the file still holds the previous case's text. If the next case happened to expect the same field as the one before it, it would pass on text that is not its own. If the open succeeds but the write fails, the file is empty or cut short, and a case that expects a complaint about invalid JSON would probably pass for that reason alone. In the other cases the message blames the loader for a fault of the disk.

The second gap is about `good`. Its comment says that, wrapped alone, it lacks just the `dailyRewards` field, but no check in the loop backs that up, because the loop expects every text to fail. If the loader came to reject something else in `good`, the cases built on it would no longer isolate their own fault. The substring match on `c.field` catches this only when the other fault is reported first. A control is the direct answer: complete the text with a valid `dailyRewards` and require that it loads.

The third gap is in the handler. It catches only `app::LobbyDataError`, so a `std::out_of_range` or a JSON library exception that slips out of `Load` leaves the test body. The test still fails, but at that point the loop is over. The comment beside the `Load` call promises that the remaining cases still run, and that promise holds today only when `Load` returns or throws a `LobbyDataError`. A loader that lets a foreign exception through for one text may well do so for others, and one run should show them all.

For the write I want a small helper, `WriteText`, that keeps the stream in a named variable, closes it explicitly and returns whether it has failed. The explicit close is essential, since buffered text may not meet a full disk until the flush. Giving each case its own file would remove the stale text, but a failed write would then look like a missing or empty file, and the loader would still be blamed. Checking the result covers both situations and keeps the single file.

The two callers need different reactions. In the loop a failed write becomes an `ADD_FAILURE` followed by `continue`, so `Load` is not called on the wrong text and the later cases get their turn. For the control it is an `ASSERT_TRUE`, because without a proven starting text the cases say little. If `Load` throws on the control, I let the exception end the test for the same reason; gtest then reports its message.

The control text is `{"dailyRewards": [1000], ` followed by `good` and a closing brace. Under the present lines nothing is ever learned about it. Under the new lines it has to load with `dailyRewards` equal to a single 1000, `presentCoins` 1000, `wheelRotate` 5, `wheelDuration` 5 and `wheelDays` holding only `D1`. These numbers are small integers that a `float` holds exactly, so plain `EXPECT_EQ` is right. I expect the loader to accept one reward and one day marker, since the comment on `good` already treats that text as lacking nothing but `dailyRewards`.

For the exception, take a text on which `Load` throws `std::out_of_range`. Today the loop stops there and the later texts are not tried. With a second handler for `std::exception`, the case records a failure carrying the exception's text, under the `SCOPED_TRACE` of that case, and the loop moves on. `LobbyDataError` derives from `std::runtime_error`, so its handler has to stay first, or the checks on the file name and the field would be bypassed. Something thrown that is not a `std::exception` would still end the test, which I accept as very unlikely here.

The existing expectations on the message stay as they are: it must contain the file's path and the case's `field`. The comment about the stream closing at the semicolon no longer fits, so its content moves to the helper in corrected form. The helper's signature and the control's comparisons call for `<filesystem>` and `<vector>`, and the new handler for `<exception>`. With a working disk and a loader that behaves, each case is judged on its own text just as before.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/SlotsProcess.h"
 
 namespace {
+
+// Makes `text` the whole content of `file`; answers whether it got there. Unchecked, a failed write
+// would leave the previous text or a cut one, and the loader would be judged on that.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed by hand: the last flush can fail too, and a destructor would not tell.
+    out.close();
+    return !out.fail();
+}
 
 // The authored file: seven growing day tiles, seven wheel markers.
 TEST(LobbyData, TheAuthoredRewardsLoad) {
@@ -30,6 +43,8 @@
     // Has no outer braces, so a case can put its own dailyRewards in front; wrapped alone, it
     // lacks just that field.
     const std::string good = R"("presentCoins": 1000, "wheel": {"rotate": 5, "duration": 5.0, "days": ["D1"]})";
+    // The same text with nothing wrong in it: the control for the cases below.
+    const std::string whole = R"({"dailyRewards": [1000], )" + good + "}";
     struct Case {
         std::string text;
         // Matched as a substring of the error text; indexes count from zero, so -5 in [1000, -5]
@@ -57,11 +72,22 @@
     };
     slots_test::TempDir dir;
     const auto file = dir.path() / "lobby.json";
+    // Fatal on purpose, also when Load throws: unless the whole text loads, an error below need
+    // not come from the fault its case is about.
+    ASSERT_TRUE(WriteText(file, whole)) << "cannot write " << file.string();
+    const app::LobbyData loaded = app::LobbyData::Load(file);
+    EXPECT_EQ(loaded.dailyRewards, std::vector<float>{1000.0f});
+    EXPECT_EQ(loaded.presentCoins, 1000.0f);
+    EXPECT_EQ(loaded.wheelRotate, 5);
+    EXPECT_EQ(loaded.wheelDuration, 5.0f);
+    EXPECT_EQ(loaded.wheelDays, std::vector<std::string>{"D1"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream closes at the semicolon, so the text is on disk before Load reads
-        // it; opening truncates what the previous case wrote.
-        std::ofstream(file) << c.text;
+        // Without its own text on disk the case has nothing to say about the loader.
+        if (!WriteText(file, c.text)) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            continue;
+        }
         try {
             app::LobbyData::Load(file);
             // Reached only if Load returns; the failure is not fatal, so the remaining cases still
@@ -71,6 +97,9 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(file.string()), std::string::npos) << what;
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type fails this case and the remaining ones still run.
+            ADD_FAILURE() << "threw something other than LobbyDataError: " << e.what();
         }
     }
 }
